The bar accuracy test can hide what went wrong. A truth file that is missing, or whose baseline or bar lines have unreadable numbers, is accepted in silence, and a case with no true bars and no found bars even passes. A missing picture or a wrong bar count in the upright case also ends the test before the horizontal bars are looked at. An unusable truth file should fail its own case and say why, a wrong count should still let the bars be compared, and both orientations should get a verdict. The summary line should give found and drawn counts.

The test compares an extraction with a truth file, so its verdict is worth only as much as that file. At present `readTruth` is lenient in a way that loses information. A line starting with `bar` whose two numbers do not parse fails the condition and is dropped, exactly like a line of an unrelated kind. A `baseline` line whose number does not parse leaves no trace either, and a missing file simply gives an empty `Truth`.

The baseline is the subtler half. `Truth::baseline` starts at 0.0, and a failed `words >> truth.baseline` also stores zero. The line "baseline x" therefore gives 0.0, the same value as "baseline 0" or no baseline line at all. That zero goes straight into `options.baseline`. `extractBars` takes a bar's end as the edge farthest from the baseline, so a false zero can make it report the wrong edge. The test then shows misses that look like extraction errors, although the truth file is at fault.

The empty case is worse, because it can pass. If the truth has no bars and the extraction finds none, the count check compares 0 with 0, the loop over `truth.bars` does nothing, and the summary is printed as though something had been measured. A test meant to show that every bar is found should not succeed when it has no bars to look for.

The second weakness is how a case ends. Both orientations run inside one loop in one test body, and a failed `ASSERT_` macro returns from the whole function. If the upright picture has five true bars and four are found, `ASSERT_EQ` reports 4 against 5 and the horizontal picture is never opened. The comment there says that a miscount stops the case, but it really stops the test. `ASSERT_FALSE(image.isNull())` has the same effect when a picture cannot be loaded.

For the truth I make the baseline a `std::optional<double>`, so that absent and zero are different things, and I keep each `baseline` or `bar` line that does not parse in a `malformed` list. Lines of other kinds are still ignored, since the script may write them for its own reasons. A small function, `faultOf`, then turns a `Truth` into a reason it cannot be used: an unreadable line first, then no baseline, then no bars. The unreadable line comes first because it is usually the cause of the other two, and quoting it points directly at what to mend. With "baseline x" the message now quotes that line, where today the case runs on with 0.0.

I could put gtest assertions inside `readTruth` instead, but fatal ones need a function returning `void`, and the reader is simpler if it only reports what it read. Throwing from it would end the whole test again, which is the behaviour I want to avoid. Returning a reason lets the loop decide, and the loop is where `SCOPED_TRACE(name)` already labels the failure with its orientation.

For the early ends I use `ADD_FAILURE()` followed by `continue`, both for an unusable truth and for a null picture. The case still fails, but the loop goes on to the other orientation. Moving the loop body into a function of its own would also confine the `ASSERT_` macros, and a parameterised test would do the same. The first re-indents the whole body for little gain, and the second would probably draw the pictures again for each orientation.

A wrong count does not need to end even its own case. The loop after it probably matches each true bar with the found bar nearest to it, which needs at least one found bar but not equal numbers; I still have to check that when making the change. So the count becomes an `EXPECT_EQ`, and the case is left only when `found.points` is empty. By then the truth is known to have bars, so an empty result has already failed the count and cannot slip through. Suppose true bars stand at 100, 140 and 180 and the one at 140 is missed. Today the report is just 2 against 3. Afterwards the count still fails, and the bar at 140 should also fail on its own, because its nearest neighbour is 40 pixels away.

The summary line needs a matching adjustment. It prints one count, `found.points.size()`, which is enough while it can be reached only with equal counts. Once a miscount can reach it, "2 bars" would read like a complete result beside a large worst miss. Printing found and drawn together makes clear that the figures come from an incomplete match. I also include `<optional>`, `<string>` and `<vector>`, since the truth handling uses all three directly.

No tolerance changes, and no condition that fails today becomes acceptable, because the two fatal checks keep their conditions and only stop being fatal to the other orientation. The new demands are that a truth file has a baseline, at least one bar, and readable numbers on those lines, which the format described above `readTruth` already implies. What the test should pin down is that a bad truth is named as such, that a miscount always fails, and that trouble with upright bars leaves the horizontal ones judged.

@@ -13,18 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Holds what the truth file says was drawn.
 struct Truth {
-    double baseline = 0.0;
-    std::vector<PixelPoint> bars; // (centre, end) as the case's orientation has them
+    std::optional<double> baseline; // empty when no baseline could be read
+    std::vector<PixelPoint> bars;   // (centre, end) as the case's orientation has them
+    std::vector<std::string> malformed; // baseline and bar lines whose numbers could not be read
 };
 
-// Reads lines of the form "baseline v" and "bar centre end" and ignores every other line. A
-// missing file yields an empty truth with a zero baseline.
+// Reads lines of the form "baseline v" and "bar centre end" and ignores lines of any other kind.
+// A baseline or bar line without its numbers is kept as malformed. A missing file yields a truth
+// with neither baseline nor bars; faultOf() tells whether a truth can be used.
 Truth readTruth(const std::string& path)
 {
     Truth truth;
@@ -33,12 +38,32 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        if (kind == "baseline")
-            words >> truth.baseline;
-        else if (PixelPoint bar; kind == "bar" && words >> bar.column >> bar.row)
-            truth.bars.push_back(bar);
+        if (kind == "baseline") {
+            if (double place = 0.0; words >> place)
+                truth.baseline = place;
+            else
+                truth.malformed.push_back(line);
+        } else if (kind == "bar") {
+            if (PixelPoint bar; words >> bar.column >> bar.row)
+                truth.bars.push_back(bar);
+            else
+                truth.malformed.push_back(line);
+        }
     }
     return truth;
+}
+
+// Why a picture cannot be judged by this truth; empty when it can. An unreadable line comes
+// first, as it is the likely cause of a missing baseline or bar.
+std::string faultOf(const Truth& truth)
+{
+    if (!truth.malformed.empty())
+        return "unreadable line \"" + truth.malformed.front() + "\"";
+    if (!truth.baseline)
+        return "no baseline";
+    if (truth.bars.empty())
+        return "no bars";
+    return {};
 }
 
 TEST(Bars, EveryBarsEndAndCentreAsMatplotlibDrewIt)
@@ -52,8 +77,17 @@
         const std::string name = horizontal ? "hbars" : "bars";
         SCOPED_TRACE(name);
         const Truth truth = readTruth(folder(name + ".txt"));
+        // A case that cannot be judged fails and is left with `continue`, not with an ASSERT,
+        // which would end the test before the other orientation has been looked at.
+        if (const std::string fault = faultOf(truth); !fault.empty()) {
+            ADD_FAILURE() << name << ".txt: " << fault;
+            continue;
+        }
         QImage image(QString::fromStdString(folder(name + ".png")));
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << name << ".png: no picture";
+            continue;
+        }
         // RGB32 stores each pixel as one 32-bit word, which is what PixelView reads. The stride is
         // bytesPerLine/4 words because a row can be padded past its width.
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -65,11 +99,14 @@
         const ColourMatch match({0x1f, 0x77, 0xb4}, backgroundColour(view, box), defaultTolerance);
         BarOptions options;
         options.horizontal = horizontal;
-        options.baseline = truth.baseline;
+        options.baseline = *truth.baseline;
         const Extraction found = extractBars(view, match, Region(box), options, Work{});
-        // The counts must match before bars can be paired, so a missed or extra bar stops the case
-        // here.
-        ASSERT_EQ(found.points.size(), truth.bars.size());
+        // A missed or extra bar fails the case here but does not end it: the true bars are still
+        // looked for below, so that a missed one shows under its own number. Only when nothing was
+        // found is there nothing to pair them with.
+        EXPECT_EQ(found.points.size(), truth.bars.size());
+        if (found.points.empty())
+            continue;
         double worstEnd = 0.0, worstCentre = 0.0;
         for (std::size_t i = 0; i < truth.bars.size(); ++i) {
             // Truth is (centre, end); the extraction gives (column, row), in its own order.
@@ -89,8 +126,9 @@
             worstEnd = std::max(worstEnd, std::abs((horizontal ? nearest.column : nearest.row) - truth.bars[i].row));
         }
         // The worst misses are printed so the margin left under each tolerance is visible.
-        std::printf("%s: %zu bars, worst end %.3f px, worst centre %.3f px\n", name.c_str(), found.points.size(),
-                    worstEnd, worstCentre);
+        // Both counts are given, as a case with a wrong count gets here too.
+        std::printf("%s: %zu bars found of %zu drawn, worst end %.3f px, worst centre %.3f px\n", name.c_str(),
+                    found.points.size(), truth.bars.size(), worstEnd, worstCentre);
     }
 }
 
